The installed-program configuration test swaps APPDATA or XDG_CONFIG_HOME for a scratch folder and puts the variable back by hand in its last lines. A failed ASSERT_EQ leaves the test before that point, and on Windows a variable that was unset beforehand stays set even after a clean pass. Later tests in the same process can then see a folder that no longer exists. The variable should return to its earlier state however the test ends. The test should also stop repeating its path building, and a wrong read or write place should be reported separately.

The test needs the program to believe that the user's settings folder is a scratch folder. It picks szZmienna per platform, defines a lambda ustaw in each preprocessor branch, copies the old value into strPoprzednia and sets the new value. The very end of the test body undoes all this. Setup and cleanup therefore sit far apart, and each of them has its own platform conditional.

The first cause of trouble is where the cleanup sits. Googletest's ASSERT_EQ returns from the test function when it fails, and the test uses it on the result of PrzygotujKlucze(opcje, pierwszy.m_strOdczyt). If that assertion fails, control never reaches the final if (szPoprzednia), so the variable keeps pointing at strUstawienia. The CKatalog object does run its destructor and deletes the folder, which leaves the process with a settings path to nothing.

The second cause is the Windows branch of the cleanup. The else with unsetenv is compiled only when _WIN32 is not defined. On Windows, a missing APPDATA gives a null szPoprzednia, the if is false and nothing else happens. The variable stays set although every check has passed. APPDATA is rarely missing in a desktop session, but a stripped build environment can probably lack it.

Both problems go away if the restoring belongs to an object's lifetime. I add a small class, CZmiennaSrodowiska, whose constructor remembers the current state and sets the new value, and whose destructor puts the remembered state back. C++ runs the destructor on a normal end, on the return inside an ASSERT_ macro and on an exception that unwinds the stack. CKatalog already treats its folder this way, so the idea is familiar in these tests.

I considered two smaller fixes. Turning the assertions into EXPECT_EQ would let the function reach its end, but the later steps make little sense once the first read has failed, and an exception would still skip the cleanup. A googletest fixture with TearDown would also work, but only this test needs the variable, and a fixture would move the setup further from the code that depends on it. A local guard object is the narrower choice.

The remembered state has to tell an absent variable from an empty one. The present code does this through the pointer szPoprzednia, because strPoprzednia is empty in both cases. I keep a std::optional<std::string> instead, which needs the optional header. One private function, Ustaw, takes such an optional and treats no value as a request to remove the variable, so the constructor and the destructor share the same path and the platform conditional for setting and removing appears once.

On Windows, _putenv_s with an empty string removes the variable, so Ustaw passes "" when there is no value. On POSIX an empty value is a legitimate state: setenv stores it and unsetenv removes the name, so the two cases stay separate there. Copying the object would restore the variable twice, so I delete the copy operations. The class keeps only the name pointer, which is safe here because szZmienna points at a string literal.

Take a Linux run where XDG_CONFIG_HOME is "/home/u/.config" and the ASSERT_EQ on pierwszy.m_strOdczyt fails. Under the present code the variable still holds the scratch path after the test, because the closing block is skipped. With the guard, m_poprzednia holds "/home/u/.config" and the destructor sets it again as the function returns. Now take a Windows run with no APPDATA in which all checks pass. Today APPDATA is left holding strUstawienia. With the guard, m_poprzednia is empty, Ustaw passes "" and the variable is gone again.

Declaration order matters a little. The guard is created after katalog, so it is destroyed first: the variable returns to its old state while the scratch folder still exists, and only then does the folder go. The check on platforma::KatalogUstawienUzytkownika() has to come after the guard is constructed, which is where it already stands relative to the call to ustaw. Declaring the guard as a named variable is essential, since an unnamed temporary would restore the value at the end of its own statement.

The other awkwardness is the path building. strZainstalowany and strWlasny each spell out a cast of fs::path::preferred_separator split across two lines, and strKatalogUzytkownika writes a literal separator in each platform branch. A helper, WKatalogu, joins a folder and a name with the preferred separator, and all three paths use it. The platform branches then hold only what really differs: the variable's name and the subfolder, "KELVOR" or "kelvor". I could call platforma::Separator(), but a test's expected path is better built without the layer it is checking. The results are the same strings: with strUstawienia equal to "/tmp/t/ustawienia", both forms give "/tmp/t/ustawienia/kelvor".

The checks on the two places also join m_strOdczyt and m_strZapis with "|" and compare the joined text. A failure then prints two long strings, and the reader has to find out which half differs. I compare each field with its own EXPECT_EQ. For przenosny both fields must equal strZainstalowany. For pierwszy the read place must equal strZainstalowany and the write place strWlasny. This is at least as strict as before, because equal fields always give equal joined text, while the reverse does not hold for strings that may contain "|" themselves.

No production code is involved and no expected value changes, so the test should pass wherever it passes now. I do not plan a separate test for the guard, since it would mostly exercise the C library. What is worth checking by hand is a deliberately failed assertion followed by a read of the variable, and a Windows run with APPDATA unset. Both platform branches of Ustaw also need a compile, because each is built only on its own system.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -44,6 +45,41 @@
     opcje.m_strKatalogKonfiguracji = "E:\\Cfg\\";
     return opcje;
 }
+
+// The path of a name in a folder, with the platform's own separator.
+std::string WKatalogu(const std::string& strKatalog, const std::string& strNazwa) {
+    return strKatalog + static_cast<char>(fs::path::preferred_separator) + strNazwa;
+}
+
+// An environment variable given another value while the object lives. Its earlier state,
+// absence included, comes back when the object goes, also when a failed ASSERT_* ends the test.
+class CZmiennaSrodowiska {
+public:
+    CZmiennaSrodowiska(const char* szNazwa, const std::string& strWartosc) : m_szNazwa(szNazwa) {
+        if (const char* szPoprzednia = std::getenv(szNazwa))
+            m_poprzednia = szPoprzednia;
+        Ustaw(strWartosc);
+    }
+    ~CZmiennaSrodowiska() { Ustaw(m_poprzednia); }
+    CZmiennaSrodowiska(const CZmiennaSrodowiska&) = delete;
+    CZmiennaSrodowiska& operator=(const CZmiennaSrodowiska&) = delete;
+
+private:
+    // No value removes the variable.
+    void Ustaw(const std::optional<std::string>& wartosc) const {
+#ifdef _WIN32
+        _putenv_s(m_szNazwa, wartosc ? wartosc->c_str() : ""); // an empty text removes it
+#else
+        if (wartosc)
+            setenv(m_szNazwa, wartosc->c_str(), 1);
+        else
+            unsetenv(m_szNazwa);
+#endif
+    }
+
+    const char* m_szNazwa;
+    std::optional<std::string> m_poprzednia;
+};
 
 using W = EWynikKonfiguracji;
 
@@ -266,36 +302,32 @@
     const std::string strUstawienia = katalog("ustawienia");
 #ifdef _WIN32
     const char* szZmienna = "APPDATA";
-    const std::string strKatalogUzytkownika = strUstawienia + "\\KELVOR";
-    auto ustaw = [](const char* szNazwa, const char* szWartosc) { _putenv_s(szNazwa, szWartosc); };
+    const char* szPodkatalog = "KELVOR";
 #else
     const char* szZmienna = "XDG_CONFIG_HOME";
-    const std::string strKatalogUzytkownika = strUstawienia + "/kelvor";
-    auto ustaw = [](const char* szNazwa, const char* szWartosc) { setenv(szNazwa, szWartosc, 1); };
+    const char* szPodkatalog = "kelvor";
 #endif
-    const char* szPoprzednia = std::getenv(szZmienna);
-    const std::string strPoprzednia = szPoprzednia ? szPoprzednia : "";
-    ustaw(szZmienna, strUstawienia.c_str());
+    const CZmiennaSrodowiska zmienna(szZmienna, strUstawienia);
+    const std::string strKatalogUzytkownika = WKatalogu(strUstawienia, szPodkatalog);
     EXPECT_EQ(platforma::KatalogUstawienUzytkownika(), strKatalogUzytkownika);
 
     const std::string strProgram = katalog("program");
     fs::create_directories(strProgram);
-    const std::string strZainstalowany = katalog("program") + static_cast<char>(
-        fs::path::preferred_separator) + "KELVOR.cfg";
+    const std::string strZainstalowany = WKatalogu(strProgram, "KELVOR.cfg");
     testy::Zapisz(strZainstalowany, "JEW 3\r\n");
-    const std::string strWlasny = strKatalogUzytkownika + static_cast<char>(
-        fs::path::preferred_separator) + "KELVOR.cfg";
+    const std::string strWlasny = WKatalogu(strKatalogUzytkownika, "KELVOR.cfg");
 
     const CMiejsceKonfiguracji przenosny = MiejsceKonfiguracji(strProgram);
-    EXPECT_EQ(przenosny.m_strOdczyt + "|" + przenosny.m_strZapis,
-              strZainstalowany + "|" + strZainstalowany);
+    EXPECT_EQ(przenosny.m_strOdczyt, strZainstalowany);
+    EXPECT_EQ(przenosny.m_strZapis, strZainstalowany);
     EXPECT_EQ(katalog.Pliki("program"), std::vector<std::string>{"KELVOR.cfg"}); // no probe left
     testy::Zapisz(katalog("plik"), "");
     EXPECT_FALSE(platforma::MoznaTworzycPliki(katalog("plik")));
 
     COpcjeFiltrowania opcje;
     const CMiejsceKonfiguracji pierwszy = MiejsceKonfiguracji(strProgram, false);
-    EXPECT_EQ(pierwszy.m_strOdczyt + "|" + pierwszy.m_strZapis, strZainstalowany + "|" + strWlasny);
+    EXPECT_EQ(pierwszy.m_strOdczyt, strZainstalowany);
+    EXPECT_EQ(pierwszy.m_strZapis, strWlasny);
     ASSERT_EQ(PrzygotujKlucze(opcje, pierwszy.m_strOdczyt), W::Wykonano);
     EXPECT_EQ(opcje.Maska(1), 3);
     opcje.KliknijAtrybut(2, 0, true);
@@ -307,13 +339,6 @@
     ASSERT_EQ(PrzygotujKlucze(poStarcie, drugi.m_strOdczyt), W::Wykonano);
     EXPECT_EQ(TekstKonfiguracji(poStarcie), TekstKonfiguracji(opcje));
     EXPECT_EQ(testy::Czytaj(strZainstalowany), "JEW 3\r\n");
-
-    if (szPoprzednia)
-        ustaw(szZmienna, strPoprzednia.c_str());
-#ifndef _WIN32
-    else
-        unsetenv(szZmienna);
-#endif
 }
 
 } // namespace
